On an item card, the count text looks the same whether or not the owned copies cover the next level's need. Tint it green once they do, so players can spot ready items at a glance. Items with no positive need stay untinted.

ShowLevelAndCount writes the copies and the need into NeedCountTxt as plain text and passes their share to expFg. Nothing in it reacts to the moment the copies reach the need. With 99 of 100 the text is "99/100" and the bar gets 0.99, while 100 of 100 gives "100/100" and 1.0. On a small bar those two are hard to tell apart, so the player has to read and compare the numbers on each card.

I want the cue on the count text, because that is where the two numbers are. Calling SetColor, as the quality text does, would overwrite the colour the template gives NeedCountTxt, and the card keeps no copy of that colour to restore. SetRendererColor is a second colour multiplied in when drawing, so the text's own colour survives and white brings back the plain look. The cost is that the tint depends on the text's own colour: white text turns light green, but very dark text would barely change. The template's colour is probably light, but that still has to be checked.

The condition needs care when the need is 0 or less. The bar is full in that case, but there is no next level to be ready for, so 5 of 0 must not be tinted even though 5 is greater than 0. The renderer colour also has to be set on every call, including white when the need is not covered. Otherwise a reused card would keep the green of the item before. WillReplaceOtherInfoItem calls ShowLevelAndCount too, so its count text gets the same cue.

For 3 of 10 the text stays "3/10" and its renderer colour is white. For 12 of 10 the text stays "12/10", but the renderer colour goes from its untouched value to (0.45, 1, 0.45, 1). A test should pin down 9, 10 and 11 copies of 10, a need of 0, and a card filled with 10 of 10 and then 3 of 10, which must end up white. It should also check that Color() on the text does not move.

@@ -20,6 +20,19 @@
 
 #include <string>
 #include <utility>
+
+namespace
+{
+// Multiplied into the count text while the copies cover the next level's need. The text's own
+// colour stays as the template sets it.
+constexpr engine::Color ReadyTint{0.45f, 1.0f, 0.45f};
+
+// A need of 0 or less has no next level to be ready for, so it is never covered.
+bool CoversNeed(std::int32_t curCount, std::int32_t totalCount)
+{
+    return totalCount > 0 && curCount >= totalCount;
+}
+} // namespace
 
 void CurEquipItem::Register()
 {
@@ -79,7 +92,12 @@
 {
     if (LvTxt != nullptr) LvTxt->SetText("Lv " + std::to_string(lv));
     if (NeedCountTxt != nullptr)
+    {
         NeedCountTxt->SetText(std::to_string(curCount) + "/" + std::to_string(totalCount));
+        // White is set too, so a reused card does not keep the tint of the item before.
+        NeedCountTxt->SetRendererColor(CoversNeed(curCount, totalCount) ? ReadyTint
+                                                                        : engine::Color::White());
+    }
     // A need of 0 or less (a maxed item, a bad row) shows a full bar rather than dividing by it.
     if (expFg != nullptr)
         expFg->SetfillAmount(totalCount > 0 ? static_cast<float>(curCount) / static_cast<float>(totalCount)
